Saving over an existing file loses the notes other programs attached to it. The replacement keeps the old file's permission bits, owner and group, but its extended attributes in the `user.` namespace, such as tags or comments, vanish when the new file is renamed into place. Please have a replaced file keep its `user.` attributes, names and values alike, and have them flushed to disk together with the new content. An attribute that cannot be read or set must not make the save fail, because the content matters more. Newly created files and the function's interface stay as they are.

An existing file is normally replaced by filling a `TempFile` beside it and calling `temp.renameTo(*target)`. The result is a different inode under the old name. Whatever the old inode carried is lost unless `fill` puts it on the new one, and the comment on `fill` lists what that is today: the permission bits, owner and group of `old`. Extended attributes are not in that list, and the combined `writeAllAt` and `flush` condition at the top of `fill` has no step for them. So a tag that a file manager or script stored on the file disappears on the first successful save.

Take a file with one attribute, `user.comment`, whose value is `draft`. Under the present lines, `fill` writes the bytes, flushes them and goes on to the ownership work, and the rename then puts a file without `user.comment` under the name. Under the new lines, the name list read from the old file is 13 bytes long, namely the 12 characters of `user.comment` and a terminating NUL. The name passes the prefix check, the 5 bytes of `draft` are read, and `fsetxattr` puts them on the temporary file before it is flushed.

One alternative that the code itself suggests is to send every file with attributes to `rewriteInPlace`, since that function keeps the inode and with it everything attached. I reject this because it would give up the rename for exactly those files. A crash halfway through overwriting old bytes leaves a mixture, whereas the rename shows either the old file or the new one. Copying a few small values is a better price than weakening the save. The in-place route itself needs no new work, and I want its comment to say why.

The copy has to happen inside `fill`, between the write and the flush. If it came after the flush, a power cut could leave the new bytes on disk without the attributes, even though the save had reported success. Placing it after the write also means that the content claims disk space first, so a nearly full disk runs short on the attributes rather than on the text. This requires splitting the present combined condition in two, with each half still returning `failure(errno)` for its own error.

`fill` knows the old file only through a `struct stat`, which holds no attributes, so it also needs the path. I pass `*target`, the same path that `renameTo` receives, so a save through a symbolic link looks at the file that is actually replaced. I open that path read-only with `O_NOFOLLOW` and compare device and inode with the `stat` result. If another program has put a different file there in the meantime, its attributes are not mixed into ours, and the save simply continues.

The copy is limited to names that begin with `user.`. Those are the ones that ordinary programs set and that have no meaning to the kernel. Names in the other namespaces are managed by the system or need privileges to write, and copying them blindly is a different question from keeping a user's notes. For a list that holds `security.selinux` and `user.tag`, 26 bytes with both terminators, the loop skips the first name and copies the second.

Failure handling follows from what the function is for. A file that the process may write but not read cannot be opened with `O_RDONLY`, and a file system may not support attributes at all. In either case nothing is copied and the save goes on as it does now. A single attribute that cannot be read or set is passed over, and the loop continues with the next one. Turning any of these into a `FileOutcome` error would refuse saves that succeed today, which is worse than losing a tag.

`flistxattr` and `fgetxattr` share a convention: called with a size of zero, they report how much room is needed, and called with a buffer that is too small, they fail with `ERANGE`. Another program can lengthen a value between the two calls, so a single pair is not reliable. I put the pair in one helper, `askSized`, which starts again on `ERANGE` and gives up after ten attempts, so a file that keeps changing cannot hold up the save for ever.

Zero needs separate care. An attribute may legitimately have an empty value, and a second call with a zero-sized buffer would only ask for the size again. If the value had grown by then, the returned length would exceed the buffer and the string would be padded with NULs that were never read. The helper therefore returns an empty string as soon as the reported size is 0. An empty `user.tag` is still set on the new file with an empty value, because its presence can be the whole message.

For a file that does not exist yet, `old` is null, so nothing is opened or copied. The signature of `replaceFileContent` does not change, and the settings code just returns the outcome it gets while the notepad tool checks it, so neither needs any adjustment. The new calls come from `sys/xattr.h`, which belongs to the same C library as the other system headers here.

A test should set `user.comment` and an empty `user.tag` on a file, replace its content, and check that both attributes and the new bytes are there. The flush watcher can pin the order, because it receives the descriptor just before it is flushed: reading `user.comment` from the first descriptor it sees should already give `draft`. Another useful case is a save through a symbolic link, where the attributes of the linked file should survive.

Such tests depend on the file system under the temporary folder. Where setting a `user.` attribute fails with `ENOTSUP`, the case should be skipped, since there is nothing to preserve. The existing cases should be unaffected, because a file without attributes yields an empty list and reaches the flush with the same content as before.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr std::size_t kLongestNamePart = 200;
 constexpr std::string_view kTempMark = ".fendral-";
 constexpr std::size_t kTempSuffix = 6;
+
+// The extended attributes any program may leave on a file, such as tags and comments. The other
+// namespaces belong to the system.
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string tempPrefix(std::string_view name) {
   std::string prefix = ".";
@@ -116,6 +121,51 @@
     if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
       ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+}
+
+// The answer of a call that tells the size it needs when given no room, as the extended attribute
+// calls do. The answer may grow between the two calls, so ERANGE starts over.
+template <typename Ask>
+std::optional<std::string> askSized(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;  // asking with no room again would only tell the size
+    const ssize_t length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at `to` the user attributes of the one at `path`, as long as that is still the
+// file `expected` describes. One that cannot be read or set is left behind: the content matters more.
+void copyUserAttributes(const std::string& path, const struct stat& expected, int to) {
+  UniqueFd from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (!from.valid() || ::fstat(from.get(), &info) != 0 || info.st_dev != expected.st_dev ||
+      info.st_ino != expected.st_ino) {
+    return;
+  }
+  const std::optional<std::string> names =
+      askSized([&](char* room, std::size_t size) { return ::flistxattr(from.get(), room, size); });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const std::optional<std::string> value = askSized([&](char* room, std::size_t size) {
+      return ::fgetxattr(from.get(), name.c_str(), room, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
     }
   }
 }
@@ -153,9 +203,14 @@
 
   bool created() const { return fd_.valid(); }
 
-  // Writes and flushes `bytes`, then gives the file the permission bits, owner and group of `old`.
-  FileOutcome fill(std::string_view bytes, const struct stat* old) {
-    if (!writeAllAt(fd_.get(), bytes, 0) || !flush(fd_.get())) return failure(errno);
+  // Writes and flushes `bytes` along with the user attributes of the file at `target`, then gives the
+  // file the permission bits, owner and group of `old`. `old` describes the file at `target`, and is
+  // null when there is none.
+  FileOutcome fill(std::string_view bytes, const std::string& target, const struct stat* old) {
+    if (!writeAllAt(fd_.get(), bytes, 0)) return failure(errno);
+    // After the bytes, which come first if space is short, and before the flush that covers both.
+    if (old != nullptr) copyUserAttributes(target, *old, fd_.get());
+    if (!flush(fd_.get())) return failure(errno);
     if (old == nullptr) return {};
     struct stat made {};
     if (::fstat(fd_.get(), &made) != 0) return failure(errno);
@@ -184,6 +239,7 @@
 
 // Overwrites the file where it stands, for when a rename cannot serve. Space is reserved, and what lies
 // beyond the old end written, before a single old byte is touched, so a full disk leaves it whole.
+// It stays the same file, so its extended attributes need no copying.
 FileOutcome rewriteInPlace(const std::string& target, const struct stat& expected, std::string_view bytes) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info {};
@@ -240,7 +296,7 @@
     TempFile temp(folder, name, exists);
     if (!temp.created() && !exists) return failure(errno);
     if (temp.created()) {
-      if (FileOutcome filled = temp.fill(bytes, exists ? &info : nullptr); !filled) return filled;
+      if (FileOutcome filled = temp.fill(bytes, *target, exists ? &info : nullptr); !filled) return filled;
       if (temp.renameTo(*target)) {
         syncFolder(folder);
         return {};
